To check the colours on the screen as it is now, a caller has to run grab to write the whole root window to a PNG. It then runs area, rows or brightest on that file, even when it wants only a small rectangle. Please let the three looks take x:root in place of FILE and answer from the display directly, with area and rows fetching only their own rectangle. Answers, rectangle cutting and exit codes should follow the same rules as for a file. Grab and looks at other files must behave as before, and the usage text should mention x:root.

Today the program has two halves that meet only through a file. Grab opens the display, asks XGetImage for the whole root window, converts it to RGB and hands the result to WritePng. Look starts from the other end: it calls ReadPng on its first argument and then works on the decoded pixels. A caller that wants one colour from the present screen therefore needs two processes, with a PNG written by the first and read by the second.

The cost does not depend on how little is asked for. Grab always passes attributes.width and attributes.height to XGetImage, and it allocates width times height times 3 bytes. Look calls ReadPng with nothing but the file name and the picture, so the decoder cannot know which rectangle matters. Only afterwards does Rectangle cut the coordinates to the picture. For a check that is probably repeated while something waits for the screen to change, most of that work is wasted.

Take a screen of 1280 by 720 and the question "area 1270 0 20 10". At present grab fetches 921,600 pixels and allocates 2,764,800 bytes for them, the PNG goes out and comes back, and then Rectangle reduces the request to columns 1270 up to 1280 and rows 0 up to 10. The mean is taken over 100 pixels. If the looks read the display themselves, the same rule can run before XGetImage, and the request to the server is for 10 by 10 pixels.

The new behaviour needs a way to say "the screen" where FILE stands now. I choose x:root because ImageMagick already uses that name for the root window. That matters because exit code 3 tells the caller to ask ImageMagick instead, and a caller can then pass the same name on. A bare hyphen would be shorter, but it conventionally means standard input, so the fallback would read something quite different.

Separate commands such as a screen variant of area and another of rows would also work, but they would double the list of looks for no gain. The calculation is identical once the pixels are in a struct Picture, and only their source differs. Treating x:root as another source keeps the argument counts and the output code in Look as they are.

The natural cut is to split Grab. Everything up to closing the display becomes ReadScreen, which fills a Picture just as ReadPng does. Grab then becomes a call to ReadScreen for the whole screen, followed by the existing WritePng and free. The conversion loop stays in one place, including the direct path for the common layout and the XGetPixel path for the others, so a grabbed file and a direct look cannot disagree about how a pixel maps to red, green and blue.

ReadScreen takes the rectangle's argument strings, or NULL for the whole screen. It has to receive the rectangle before fetching, because the size of the root window is known only after XGetWindowAttributes, and the cutting must happen between that call and XGetImage. The alternative is to fetch everything and let Look cut it as it does for files. That would already avoid the PNG, but it would still transfer the full screen for every small question.

Rectangle currently takes a struct Picture, although it reads only the width and the height from it. At the moment when ReadScreen needs it, no picture exists yet. I therefore give it the two sizes instead and place it ahead of ReadScreen. Its arithmetic stays exactly as it is, which is what makes the cutting the same for both sources. The function is static, so its changed parameters concern only this source file.

One detail in Look needs care. A picture from ReadScreen already is the cut rectangle, with its own width and height, so its coordinates start at 0. Applying Rectangle a second time with the original arguments would be wrong: for the example above it would look for column 1270 in a picture 10 pixels wide and find nothing left. Look must therefore skip its own cut when the source is the screen, and use the whole picture.

The edges then follow from Rectangle. With x:root and the rectangle -5 0 10 10, the left side becomes 0 and the right side 5, so XGetImage is asked for 5 by 10 pixels. With 2000 0 10 10 on the 1280-wide screen, the left side is 2000 and the right side is cut to 1280, so Rectangle returns 0. ReadScreen then closes the display and returns kNotForMe, which is the code that a file gives for a rectangle wholly outside. XGetImage is never asked for an empty or outlying area because of the rectangle given.

The failures of the display path keep their present messages. If the display cannot be opened, a look at x:root reports "cannot open the display" and returns what Fail returns, as grab does today. The same holds when XGetImage returns NULL or the allocation fails. In both of those cases ReadScreen still closes the display before returning, and Look leaves early without touching the picture.

A caller should know about two consequences. First, every look at x:root sees its own moment, so two looks in a row may describe different frames. Looks that have to agree should still share one file from grab, and the header comment should say so. Second, a file literally named x:root in the current directory is no longer read under that bare name by the looks. It is still reachable as ./x:root, and grab continues to treat its argument as a file name in every case.

The comment at the top also needs adjusting where it describes which pictures the looks accept. The limit to 8-bit RGB or RGBA PNGs applies to files, while the screen is converted from whatever masks the image carries. The usage line gets a short addition that explains x:root, since that is where somebody who mistypes a command will look. The command names and argument order in it stay the same.

A test should hold the screen still, grab it to a file, and check that area, rows and brightest give the same output for that file and for x:root. It should include a rectangle inside the screen, one that crosses the right edge and one that starts at a negative coordinate, because those show whether the cut happens once and in the right place. A rectangle wholly outside should give exit code 3 from both sources. For x:root without a reachable display, the exit code should be 2.

@@ -12,8 +12,14 @@
  *                                                  rectangle, row by row
  *   zarkovia_screen_picture brightest FILE         the brightest channel value
  *
- * A rectangle is cut to the picture, as ImageMagick's -crop cuts it. The
- * looks read 8-bit RGB or RGBA PNGs that are not interlaced (what grab
+ * For the FILE of a look, x:root (ImageMagick's own name for the root window)
+ * stands for the screen as it is now. It is read from the display with no PNG
+ * in between, and area and rows fetch only their rectangle. Every such look
+ * sees its own moment: looks that must agree share one FILE from grab. A file
+ * that really has this name is reached as ./x:root.
+ *
+ * A rectangle is cut to the picture, as ImageMagick's -crop cuts it. Of files,
+ * the looks read 8-bit RGB or RGBA PNGs that are not interlaced (what grab
  * writes), the alpha left out; any other picture, or a rectangle wholly
  * outside, exits with 3, and the caller asks ImageMagick instead. Other
  * failures exit with 2, naming the reason. */
@@ -90,7 +96,34 @@
     return kDone;
 }
 
-static int Grab(const char* file)
+/* What a look is given in place of a file to read the screen itself. */
+static const char kScreen[] = "x:root";
+
+/* Cuts the rectangle of the arguments to a picture of this size; false when nothing is left. */
+static int Rectangle(char** arguments, unsigned width, unsigned height, unsigned* x0, unsigned* y0, unsigned* x1,
+                     unsigned* y1)
+{
+    const long x = strtol(arguments[0], NULL, 10);
+    const long y = strtol(arguments[1], NULL, 10);
+    const long w = strtol(arguments[2], NULL, 10);
+    const long h = strtol(arguments[3], NULL, 10);
+    const long left = x < 0 ? 0 : x;
+    const long top = y < 0 ? 0 : y;
+    const long right = x + w > (long)width ? (long)width : x + w;
+    const long bottom = y + h > (long)height ? (long)height : y + h;
+    if (w <= 0 || h <= 0 || left >= right || top >= bottom)
+        return 0;
+    *x0 = (unsigned)left;
+    *y0 = (unsigned)top;
+    *x1 = (unsigned)right;
+    *y1 = (unsigned)bottom;
+    return 1;
+}
+
+/* Takes the screen as it is now: the rectangle of the arguments, cut to the
+ * screen, or the whole screen when rectangle is NULL. The picture holds only
+ * what was taken, so its first pixel is the rectangle's top left corner. */
+static int ReadScreen(char** rectangle, struct Picture* picture)
 {
     Display* display = XOpenDisplay(NULL);
     if (display == NULL)
@@ -98,15 +131,22 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
-                              AllPlanes, ZPixmap);
+    const unsigned width = (unsigned)attributes.width;
+    const unsigned height = (unsigned)attributes.height;
+    unsigned x0 = 0, y0 = 0, x1 = width, y1 = height;
+    if (rectangle != NULL && !Rectangle(rectangle, width, height, &x0, &y0, &x1, &y1)) {
+        XCloseDisplay(display);
+        return kNotForMe;
+    }
+    XImage* image = XGetImage(display, root, (int)x0, (int)y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
     if (image == NULL) {
         XCloseDisplay(display);
         return Fail("the display gave no picture of the screen", NULL);
     }
-    struct Picture picture = {(unsigned)image->width, (unsigned)image->height, NULL};
-    picture.rgb = malloc((size_t)picture.width * picture.height * 3);
-    if (picture.rgb == NULL) {
+    picture->width = (unsigned)image->width;
+    picture->height = (unsigned)image->height;
+    picture->rgb = malloc((size_t)picture->width * picture->height * 3);
+    if (picture->rgb == NULL) {
         XDestroyImage(image);
         XCloseDisplay(display);
         return Fail("out of memory", NULL);
@@ -117,10 +157,10 @@
     MaskShape(image->blue_mask, &blueShift, &blueBits);
     const int plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && redShift == 16 &&
                       greenShift == 8 && blueShift == 0 && redBits == 8 && greenBits == 8 && blueBits == 8;
-    unsigned char* to = picture.rgb;
-    for (unsigned y = 0; y < picture.height; ++y) {
+    unsigned char* to = picture->rgb;
+    for (unsigned y = 0; y < picture->height; ++y) {
         const unsigned char* row = (const unsigned char*)image->data + (size_t)y * image->bytes_per_line;
-        for (unsigned x = 0; x < picture.width; ++x) {
+        for (unsigned x = 0; x < picture->width; ++x) {
             if (plain) {
                 /* The common layout, read directly: blue, green, red, unused. */
                 to[0] = row[x * 4 + 2];
@@ -137,7 +177,16 @@
     }
     XDestroyImage(image);
     XCloseDisplay(display);
-    const int status = WritePng(file, &picture);
+    return kDone;
+}
+
+static int Grab(const char* file)
+{
+    struct Picture picture;
+    int status = ReadScreen(NULL, &picture);
+    if (status != kDone)
+        return status;
+    status = WritePng(file, &picture);
     free(picture.rgb);
     return status;
 }
@@ -192,38 +241,21 @@
     return kDone;
 }
 
-/* Cuts the rectangle of the arguments to the picture; false when nothing is left. */
-static int Rectangle(char** arguments, const struct Picture* picture, unsigned* x0, unsigned* y0, unsigned* x1,
-                     unsigned* y1)
-{
-    const long x = strtol(arguments[0], NULL, 10);
-    const long y = strtol(arguments[1], NULL, 10);
-    const long w = strtol(arguments[2], NULL, 10);
-    const long h = strtol(arguments[3], NULL, 10);
-    const long left = x < 0 ? 0 : x;
-    const long top = y < 0 ? 0 : y;
-    const long right = x + w > (long)picture->width ? (long)picture->width : x + w;
-    const long bottom = y + h > (long)picture->height ? (long)picture->height : y + h;
-    if (w <= 0 || h <= 0 || left >= right || top >= bottom)
-        return 0;
-    *x0 = (unsigned)left;
-    *y0 = (unsigned)top;
-    *x1 = (unsigned)right;
-    *y1 = (unsigned)bottom;
-    return 1;
-}
-
 static int Look(const char* how, char** arguments, int count)
 {
     const int brightest = strcmp(how, "brightest") == 0;
     if ((brightest && count != 1) || (!brightest && count != 5))
         return Fail("wrong number of arguments for", how);
+    const int screen = strcmp(arguments[0], kScreen) == 0;
     struct Picture picture;
-    const int status = ReadPng(arguments[0], &picture);
+    const int status = screen ? ReadScreen(brightest ? NULL : arguments + 1, &picture)
+                              : ReadPng(arguments[0], &picture);
     if (status != kDone)
         return status;
+    /* What came from the screen is the cut rectangle already; a file is cut here. */
     unsigned x0 = 0, y0 = 0, x1 = picture.width, y1 = picture.height;
-    if (!brightest && !Rectangle(arguments + 1, &picture, &x0, &y0, &x1, &y1)) {
+    if (!brightest && !screen &&
+        !Rectangle(arguments + 1, picture.width, picture.height, &x0, &y0, &x1, &y1)) {
         free(picture.rgb);
         return kNotForMe;
     }
@@ -259,6 +291,7 @@
         return Grab(argv[2]);
     if (argc >= 3 && (strcmp(argv[1], "area") == 0 || strcmp(argv[1], "rows") == 0 || strcmp(argv[1], "brightest") == 0))
         return Look(argv[1], argv + 2, argc - 2);
-    fprintf(stderr, "usage: zarkovia_screen_picture grab FILE.png | area|rows FILE X Y W H | brightest FILE\n");
+    fprintf(stderr, "usage: zarkovia_screen_picture grab FILE.png | area|rows FILE X Y W H | brightest FILE\n"
+                    "       (area, rows and brightest take x:root as FILE for the screen itself)\n");
     return kFailed;
 }
